When several runs are requested, each run's own figures are overwritten by the next, so the terminal never shows how the runs differed or which seed a run started from. An interrupt loses the finished runs' figures too. Where the progress line is shown, I want each finished run to leave a line with its seed, wins, strike range and time, as long as there are at most 20 runs. Once two or more runs have finished, I also want the runs with the fewest and most wins named, even after an interrupt. Single runs, quiet runs, redirected stderr and stdout must stay as they are.

The loop in PlayRuns assigns played.Totals anew on every pass, and RunSimulation writes its latest-run counts into the same played.Stats each time. SimStats does keep sums since the last reset, but those sums blend the runs together. After three runs, the third one's own figures survive along with the combined total. The first and second runs can no longer be told apart, although comparing runs is a common reason to ask for several.

The seed is the other loss. One source serves the whole loop, so every run after the first starts from whatever value the previous run left in source.Seed, and nothing in the loop records that value. This matters because SavedDeals counts only the current run's deals in SavedCount, so the list and the replays cover the last run alone. Someone who wants to look at a remarkable second run needs its starting seed to play it again on its own.

An interruption makes this worse. When played.Totals.Stopped is set, the function clears the progress line, prints "interrupted; no report" and returns the signal's status. That is right for the run that was cut short, which folds nothing into the statistics. But the runs that finished before it vanish from view as well, and they may have taken much longer than the interrupted one.

I considered putting a table of runs into the text reports. That would change stdout for everyone who asks for several runs, and the JSON document would then need matching keys for consistency. It would also do nothing for an interrupted command, because that returns before any report is printed. A line written as each run ends solves the interruption case without touching stdout.

The terminal already has a channel for this kind of information, namely the progress line. TerminalProgress gives a null Out when stderr is not a terminal or when quiet is set, so testing progress.Out reuses a decision that has already been made. Scripts that capture stderr keep seeing exactly the present messages, and no new option is needed. The cost is that a log file does not receive the run lines, which matches how progress itself behaves.

Each finished run is described by a small FinishedRun value holding its number, starting seed, games and wins. The seed has to be copied from source.Seed just before RunSimulation, since the call advances it. RandomSource contains nothing besides Seed, so that one number is the whole generator state. Passing it through --seed with the same settings should therefore deal the same games again. The thread count does not matter, because the results are the same for every thread count.

The line itself comes from RunLine. Take three runs of 10,000 games from seed 1, and suppose the first wins 812 games with between 0 and 31 strikes in about 0.04 seconds. At present the loop says nothing about that run when it ends. With the change the terminal keeps "run 1/3, seed 1: 812 (8.120%) of 10,000 games won with 0 to 31 strikes, in 0.0 s". I use progress.Separators so that the numbers are grouped the same way as in the progress line.

A run without wins needs care. RunMinStrikes then still holds kNoWinMinStrikes, which is 1000000, and printing it would give an absurd range. RunLine therefore names the strikes only when the run has wins, and such a run reads "0 (0.000%) of 10,000 games won, in 0.0 s" after its number and seed. The percentage also avoids dividing by zero if a run has no games. The command line probably refuses that already, but the guard costs one condition.

The number of runs can be large, and a thousand short runs must not push everything else off the screen. I cap the individual lines at 20 runs with kMostRunLines. Above the cap only the comparison line appears, so a user with 500 runs still learns which ones stood out. Twenty is a judgement about what fits comfortably on a terminal and has no deeper basis.

For the comparison I keep just two runs in RunSpread, the one with the fewest wins and the one with the most, plus a count of finished runs. A vector of every run would grow with the number of runs to no benefit. Every run in one command plays the same options.Settings, so comparing win counts is equivalent to comparing win shares. AddToSpread uses strict comparisons, which means that a tie keeps the earliest run.

Suppose the wins are 812, 790 and 845. After the first run both extremes are run 1. The second run replaces the fewest and the third replaces the most. The closing line reads "3 runs finished: fewest wins 790 (7.900%) in run 2", followed by that run's seed, and then the 845 wins (8.450%) of run 3 with its seed. If every run has the same count, naming two runs would be misleading, so the line instead gives the shared count "in each".

PrintSpread is called both after the loop and in the interrupted branch, in each case after ClearProgress, so its text starts on a clean line. In the interrupted branch it comes before Fail, which leaves the interruption message last and the exit status as it is. It prints nothing with fewer than two finished runs, since there is nothing to compare. If the interruption comes during the second of three runs, the first run's own line is already on the screen.

ShowFinishedRun clears the progress line before writing, because a partly drawn line would otherwise run into the new text. It runs only after the Stopped check, so a run that was cut short is never counted or shown. It returns at once for a single run or without a progress line, which leaves the spread empty, and then PrintSpread stays silent as well. That keeps the decision about showing anything in one place. The comments at the top of the file and above PlayRuns need to mention the new lines, because the repeated-deals warning is at present the only text on stderr that they name.

The most valuable test plays several runs on a pseudo-terminal, takes the seed from the second run's line, and checks that a single run with that seed wins the same number of games. It should cover both kinds of deck, because they use the seed differently. Other cases worth pinning are 20 runs against 21, a run without wins, equal win counts, and an interruption after two finished runs. A final check with redirected stderr should confirm that no run line or comparison line appears there.

@@ -3,11 +3,14 @@
  * three steps in a fixed order: the runs fill one PlayedRuns, the replays asked for are traced
  * from its saved deals, and the reports are printed last. A step that fails hands back an exit
  * status, so an interrupted run or a refused replay ends the command before any report is written.
- * The warning about repeated deals goes to stderr and so stays out of the JSON document.
+ * The warning about repeated deals goes to stderr and so stays out of the JSON document. So do the
+ * lines that tell several runs apart, which appear only where the progress line does: the reports
+ * know the last run and the sums, not the runs before it.
  */
 #include "cli/run_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,6 +25,7 @@
 #include "cli/repeated_deals.h"
 #include "cli/sim_options.h"
 #include "replay/replay.h"
+#include "reports/number_format.h"
 #include "reports/statistics_reports.h"
 #include "simulation/run/run_simulation.h"
 
@@ -38,6 +42,32 @@
   std::vector<std::string> ListLines;
 };
 
+// With more runs than this, no run gets a line of its own, only the line that compares them.
+constexpr std::int64_t kMostRunLines = 20;
+
+// What tells one finished run from the others.
+struct FinishedRun {
+  std::int64_t Number = 0;  // 1-based, as in "run 2/3"
+  std::uint32_t Seed = 0;   // the source's before the run; given as --seed, it plays the run again
+  std::int64_t Games = 0;
+  std::int64_t Wins = 0;
+};
+
+// The extremes of the finished runs. Only these two are kept, so the memory does not grow with
+// the number of runs.
+struct RunSpread {
+  std::int64_t Finished = 0;
+  FinishedRun Fewest;  // of equal runs the earliest, here and in Most
+  FinishedRun Most;
+};
+
+// Every run of a command plays the same number of games, so the wins alone compare them.
+void AddToSpread(const FinishedRun& run, RunSpread& spread) {
+  if (spread.Finished == 0 || run.Wins < spread.Fewest.Wins) spread.Fewest = run;
+  if (spread.Finished == 0 || run.Wins > spread.Most.Wins) spread.Most = run;
+  ++spread.Finished;
+}
+
 // The sink keeps a reference to `lines`, so the vector must outlive every call made through the
 // sink.
 ListSink CollectInto(std::vector<std::string>& lines) {
@@ -47,11 +77,60 @@
   return sink;
 }
 
+// "1,234 (12.340%)": the run's wins and their share of its games.
+std::string WinsText(const FinishedRun& run, const NumberSeparators& separators) {
+  const auto wins = static_cast<long double>(run.Wins);
+  const long double percent =
+      run.Games > 0 ? 100.0L * wins / static_cast<long double>(run.Games) : 0.0L;
+  return FormatGrouped(wins, separators) + " (" + FormatFixed(percent, 3, 0, separators) + "%)";
+}
+
+// "run 2/3, seed 123456: 1,234 (12.340%) of 10,000 games won with 0 to 17 strikes, in 0.4 s".
+// A run without wins has no strikes to name.
+std::string RunLine(const FinishedRun& run, std::int64_t runs, const RunTotals& totals,
+                    const NumberSeparators& separators) {
+  std::string line = "run " + std::to_string(run.Number) + "/" + std::to_string(runs) + ", seed " +
+                     std::to_string(run.Seed) + ": " + WinsText(run, separators) + " of " +
+                     FormatGrouped(static_cast<long double>(run.Games), separators) + " games won";
+  if (run.Wins > 0)
+    line += " with " + FormatInteger(totals.RunMinStrikes) + " to " +
+            FormatInteger(totals.RunMaxStrikes) + " strikes";
+  const long double seconds = static_cast<long double>(totals.ElapsedTicks) /
+                              static_cast<long double>(totals.TickFrequency);
+  return line + ", in " + FormatFixed(seconds, 1, 0, separators) + " s";
+}
+
+// Counts a finished run into the spread and leaves its line on the terminal. Does neither for a
+// single run or without a progress line, so that the spread stays empty then.
+void ShowFinishedRun(ProgressLine& progress, const FinishedRun& run, const RunTotals& totals,
+                     RunSpread& spread) {
+  if (progress.Out == nullptr || progress.Runs == 1) return;
+  AddToSpread(run, spread);
+  if (progress.Runs > kMostRunLines) return;
+  ClearProgress(progress);
+  std::cerr << RunLine(run, progress.Runs, totals, progress.Separators) << '\n';
+}
+
+// The line that compares the finished runs; nothing for fewer than two.
+void PrintSpread(const RunSpread& spread, const NumberSeparators& separators) {
+  if (spread.Finished < 2) return;
+  std::cerr << spread.Finished << " runs finished: ";
+  if (spread.Fewest.Wins == spread.Most.Wins) {
+    std::cerr << WinsText(spread.Most, separators) << " wins in each\n";
+    return;
+  }
+  std::cerr << "fewest wins " << WinsText(spread.Fewest, separators) << " in run "
+            << spread.Fewest.Number << ", seed " << spread.Fewest.Seed << "; most wins "
+            << WinsText(spread.Most, separators) << " in run " << spread.Most.Number << ", seed "
+            << spread.Most.Seed << '\n';
+}
+
 void PrintBlock(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::cout << line << '\n';
 }
 
-// Plays the runs one after another without a reset. The exit status when a signal stopped one.
+// Plays the runs one after another without a reset, and tells several of them apart on the
+// terminal as they finish. The exit status when a signal stopped one.
 std::optional<int> PlayRuns(const SimOptions& options, PlayedRuns& played) {
   // One source serves all the runs. Built inside the loop from a fixed seed, it would start each
   // run from the same seed again.
@@ -72,10 +151,12 @@
                    now);
   };
 
+  RunSpread spread;
   RunObserver observer;
   observer.List = CollectInto(played.ListLines);
   for (std::int64_t run = 0; run < options.Runs; ++run) {
     progress.Run = run + 1;
+    const std::uint32_t runSeed = source.Seed;  // the run moves the source on
     runStarted = ProgressClock::now();
     played.Totals =
         RunSimulation(options.Settings, played.Stats, played.Saved, source, observer, control);
@@ -83,10 +164,15 @@
       // The progress line goes first, so that the message does not end up on the same terminal
       // line.
       ClearProgress(progress);
+      PrintSpread(spread, progress.Separators);  // the runs before this one are whole
       return Fail(kPlainRun, "interrupted; no report", InterruptedExitStatus());
     }
+    const FinishedRun finished{run + 1, runSeed, options.Settings.GamesToPlay,
+                               played.Stats.WinsThisRun};
+    ShowFinishedRun(progress, finished, played.Totals, spread);
   }
   ClearProgress(progress);
+  PrintSpread(spread, progress.Separators);
   // Checked once after the last run, on the total kept in Stats, so several short runs can bring
   // the warning together even when none would alone.
   if (const std::optional<std::string> warning =
